When the browser engine cannot be initialised, StartEngine returns false without a word, exactly as it does in an engine sub-process. The program then has no way to tell the two apart, and the player sees nothing at all. A failed start should tell the player that the engine did not start. The message should name the first of the engine's cache, data or log folders that cannot be written, if there is one, and the log file when it exists. Sub-process starts must stay silent, return values must not change, and the missing-runtime message must read as it does now.

StartEngine has two ways of returning false. The first is the ExecuteProcess check: a result of 0 or more means this process was started as an engine sub-process and has finished its work. The second is the last statement, which hands back whatever engine::Initialize returns. A caller gets the same bool for a normal sub-process exit and for an engine that could not start, so it cannot safely show an error on false. The documented use is to leave the program with code 0 in both cases, which means a real failure probably looks like a program that opens and vanishes.

StartEngine is the only place that knows which of the two cases it is in, so the report belongs there. Changing the return type to an enum would also separate them, but it would affect every caller, including the test hosts and the off-screen bench, which all treat the result as a bool. Reporting inside StartEngine keeps that contract: true still means the UI may run, and false still means leave.

There is already a precedent for talking to the player at this stage. ShowRuntimeMissingMessage shows a box in builds with a window kit and writes a line to standard error in headless ones. Only its text is specific to the missing runtime folder. I turn it into ShowStartupMessage, which takes the text as a parameter, and move the present text into kRuntimeMissingText. PrepareRuntimePath passes that constant, so its message, its caption and the exit that follows stay as they are.

A bare statement that the engine failed would not help the player much. The most likely cause that this code can check for itself is a folder the engine cannot write to, for instance when the program is unpacked into a directory owned by another user. By the time Initialize fails, the settings hold the paths that were really handed to the engine, so DescribeEngineFailure reads them from there. It therefore does not matter whether those paths come from the cache directory or from folders set separately.

Checking the folders needs some care. The engine may fail before it creates its cache folder, so a missing folder is not evidence of a problem, and calling IsWritableDirectory on it directly would blame the wrong thing. Creating the folder just to find out would leave new directories behind after a failed start. IsUsableFolder instead walks up with ParentFolder until it reaches a path that exists, and asks whether files can be created there. If something other than a directory sits at the path, IsWritableDirectory says no, which is the right answer too.

The walk has to end for every input. ParentFolder gives "/" for a path directly under the root, and "." for a bare name. Both of these are their own parent, so the loop returns false when the parent equals the folder. That matters if even "." cannot be examined. Relative paths are possible because the executable's directory is documented as empty when it is unknown, and they end at "." in the same way.

As an example, take a cache path of /opt/player/cef_temp/CefLocalStorage where /opt/player exists but is read-only and cef_temp is absent, with Initialize returning false. Today StartEngine returns false and prints nothing. With the new code the walk goes from CefLocalStorage to cef_temp to /opt/player, finds that it is not writable, and the text is "浏览器引擎启动失败" followed by a second line, "无法写入文件夹：/opt/player/cef_temp/CefLocalStorage". If the folders are all usable and /tmp/p/cef.log exists, the second line is "日志文件：/tmp/p/cef.log" instead. StartEngine returns false in both situations.

Only the first unusable folder is named. The cache folder and the log file usually share a parent, so listing all of them would repeat one cause two or three times. An empty data path is skipped, because the engine settings define it as meaning the cache folder. An empty log path is kept empty rather than passed to ParentFolder, which would turn it into "." and could blame the current directory. The folder line is a hint and not a verdict, so the first line always states the failure on its own.

The log is named only when PathExists finds it, since pointing the player to a file that was never written would waste their time. The engine appends to its log, so the file may also hold messages from earlier runs. That is acceptable, because the newest ones are at the end.

The sub-process path must stay quiet, since a box for every helper process would be far worse than today's silence. The early return comes before any reporting, and I add a comment there saying why it is not a failure. One thing still has to be checked: a test that makes Initialize fail in a build with the window kit will now reach ui::MessageBox. That function writes to standard error and returns at once when MORVANE_NONINTERACTIVE is set, which is its documented setting for tests.

Tests with a fake runtime should pin down four cases. ExecuteProcess returning 0 gives false and no output. Initialize returning true gives true and no output. Initialize returning false with a regular file in place of the cache folder gives false and names that folder. Initialize returning false with usable folders that do not exist yet gives the failure line without any folder, and leaves those folders uncreated by the check.

@@ -1,6 +1,8 @@
 #include "browser/runtime/cef_manager.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/message_loop.h"
@@ -19,8 +21,11 @@
 
 constexpr int kQuitRecheckDelayMs = 500;
 
-void ShowRuntimeMissingMessage() {
-  const std::u16string text = u"请解压Cef.rar压缩包";
+constexpr char16_t kRuntimeMissingText[] = u"请解压Cef.rar压缩包";
+constexpr char16_t kEngineFailedText[] = u"浏览器引擎启动失败";
+
+// Tells the user why the program cannot go on.
+void ShowStartupMessage(const std::u16string& text) {
   const std::u16string caption = u"提示";
 #if MORVANE_WITH_UI
   ui::MessageBox(nullptr, text, caption, 0);
@@ -28,6 +33,45 @@
   // Headless builds have no window kit: the non-interactive form of the box.
   base::PrintMessageLine(caption, text);
 #endif
+}
+
+// The folder that holds path: "." for a bare name, "/" for the root itself.
+std::u16string ParentFolder(const std::u16string& path) {
+  const size_t slash = path.rfind(u'/');
+  if (slash == std::u16string::npos)
+    return u".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when files can be created in folder or, while it does not exist yet,
+// in its nearest existing ancestor. Creates nothing.
+bool IsUsableFolder(std::u16string folder) {
+  while (!base::PathExists(folder)) {
+    std::u16string parent = ParentFolder(folder);
+    if (parent == folder)
+      return false;
+    folder = std::move(parent);
+  }
+  return base::IsWritableDirectory(folder);
+}
+
+// What to tell the user when the engine did not start with these settings:
+// the first folder it cannot write, if any, and its log when there is one.
+std::u16string DescribeEngineFailure(const engine::Settings& settings) {
+  std::u16string text = kEngineFailedText;
+  const std::u16string log_file = settings.log_file;
+  const std::u16string folders[] = {settings.cache_path, settings.data_path,
+                                    log_file.empty() ? log_file : ParentFolder(log_file)};
+  for (const std::u16string& folder : folders) {
+    // An empty path is the engine's default, not a folder of ours.
+    if (folder.empty() || IsUsableFolder(folder))
+      continue;
+    text += u"\n无法写入文件夹：" + folder;
+    break;  // the others mostly share its parent, and so the cause
+  }
+  if (!log_file.empty() && base::PathExists(log_file))
+    text += u"\n日志文件：" + log_file;
+  return text;
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
   std::u16string path = base::GetEnvironmentVariable(u"PATH").value_or(u"");
   std::u16string runtime_dir = base::GetExecutableDirectory() + u"cef";
   if (!base::IsDirectory(runtime_dir)) {
-    ShowRuntimeMissingMessage();
+    ShowStartupMessage(kRuntimeMissingText);
     std::fflush(nullptr);
     std::exit(0);
   }
@@ -55,12 +99,18 @@
   engine::MainArgs args = engine::MainArgs::FromCurrentProcess();
   // One application object for both calls; ours is dropped on return.
   auto app = std::make_shared<ClientApp>();
+  // A sub-process whose work is done: no failure, so nothing is reported.
   if (engine::ExecuteProcess(args, app) >= 0)
     return false;
   FillSettings(cache_dir, settings);
   // Off-screen browsers need no helper windows here: the engine layer hosts
   // each windowless view in an off-screen GTK window of its own.
-  return engine::Initialize(args, settings, app);
+  if (engine::Initialize(args, settings, app))
+    return true;
+  // The caller cannot tell this false from a sub-process's, so the user is
+  // told here.
+  ShowStartupMessage(DescribeEngineFailure(settings));
+  return false;
 }
 
 void CefManager::FillSettings(const std::u16string& cache_dir, engine::Settings& settings) {
